The test that pulls out the old-firmware zenta6 mid-read and pays on the Corva can pass when the second payment went wrong. A step of the next order that the shell could not do goes unnoticed, and so does a payment that the back end declined. The test should fail in both cases, and also if the back end took any other payment. A failure should say in plain words at which moment the reader was pulled out.

The loop runs the same scenario for four script fragments, and each fragment brings the zenta6's read to the point where the reader is unplugged. After the Corva is plugged in, a third script opens an order of 300 fen, swipes the debit card, types the PIN and waits for 交易成功. What follows that script is thin. `out` is only streamed into the message of the `ASSERT_EQ` on `pays.size()`, and the remaining checks are that one DravikCardPay request arrived and that its `orderAmt` is "300".

Those checks describe what the phone sent, not how the payment ended. Suppose the back end answers the card payment with "0055", its code for a wrong card PIN. Under the present lines there is still one request with `orderAmt` "300", so the iteration passes. Likewise, if the wait for 交易成功 runs out after 30 seconds, the shell should write a line starting with "! ", but nothing after the third script searches for such a line, so the iteration passes again.

For the steps, I search `out` for "\n! " once the third script has run. `out` accumulates the output of every script in the iteration, so this one search covers the next order together with everything before it. I prefer this to checking that 交易成功 appears in `out`, because the shell may echo the script's own lines, and then the text would be found whether or not the screen ever showed it.

For the outcome, I read the back end's trades. A trade is a payment the back end took, approved or declined, by any of its ways to pay, so exactly one trade means that neither the abandoned order nor a repeat of the next one was taken. With a correct run, the single trade has `amount` 300 and `respCode` "0000". With the declined example, `respCode` is "0055" and the new comparison fails, printing `respDesc` with it. If the count is wrong, `sim::tradesOf` prints each trade. The request checks stay, because a charge that the back end refuses outright may never become a trade. The session keeps no order directory, since `start()` is called without one, so each iteration's trades begin empty.

The trace is the other awkward part. `SCOPED_TRACE(during)` prints a raw script fragment such as "wait 0.5\n", and the reader of a failure has to work out what the zenta6 was doing. Pairing each fragment with a short description gives "the card just put in" for the third case instead of three shell commands. I keep the loop rather than splitting it into four tests, because the test's name stays the same and each iteration already gets a fresh world from `endTest` and `beginTest`.

The four fragments stay exactly as they are, so the application meets the same moments as before. The test should pin down three things for each moment: every scripted step is done, one card payment request is sent, and one approved trade of 300 is held. I add no further moments, since what the application does at other points would first have to be checked.

@@ -18,10 +18,20 @@
 
 TEST(Zenta6OldFirmwareThenAnotherReader, TheReaderPluggedNextIsFoundAndPays) {
     NEEDS_VIRTUAL_TIME();
-    for (const char* during : {"wait 0.5\n", "wait for 请刷卡或插卡 within 20\nwait 2\n",
-                               "wait for 请刷卡或插卡 within 20\ninsert debit\nwait 0.5\n",
-                               "wait for 请刷卡或插卡 within 20\ninsert debit\nwait for 请输入6位银行卡密码 within 20\n"}) {
-        SCOPED_TRACE(during);
+    // The moments of the read at which the zenta6 is pulled out: what a failure calls each, and the shell's steps
+    // from "下一步" to it.
+    const struct {
+        const char* moment;
+        const char* steps;
+    } pulledOut[] = {
+        {"half a second after the read was asked for", "wait 0.5\n"},
+        {"the card check waiting for a card", "wait for 请刷卡或插卡 within 20\nwait 2\n"},
+        {"the card just put in", "wait for 请刷卡或插卡 within 20\ninsert debit\nwait 0.5\n"},
+        {"the PIN asked on the phone",
+         "wait for 请刷卡或插卡 within 20\ninsert debit\nwait for 请输入6位银行卡密码 within 20\n"},
+    };
+    for (const auto& at : pulledOut) {
+        SCOPED_TRACE(std::string("zenta6 pulled out: ") + at.moment);
         fnd::testing::endTest();
         fnd::testing::beginTest("Zenta6OldFirmwareThenAnotherReader", "TheReaderPluggedNextIsFoundAndPays");
         sim::DemoSession session;
@@ -29,7 +39,7 @@
         session.launch();
         std::string out = session.runScript(sim::DemoSession::kCardOrderScript +
                                             "firmware zenta6 old\nplug zenta6\nwait for reader zenta6 connected\n"
-                                            "tap 下一步\n" + during + "unplug\nwait for 设备已拔出 within 5\n");
+                                            "tap 下一步\n" + at.steps + "unplug\nwait for 设备已拔出 within 5\n");
         // The person reads the word and plugs the other reader in at once.
         while (alertUp()) ui::Application::shared()->visibleAlerts().front()->dismissWithClickedButtonIndex(0, false);
         out += session.runScript("plug corva1\nwait for reader corva1 connected within 30\n");
@@ -40,11 +50,18 @@
             "select 支付方式\npick 刷卡支付\ntap 完成\ntap 下一步\nwait for 请刷卡 within 20\nswipe debit\n"
             "wait for 请输入6位银行卡密码 within 20\ntype 请输入6位银行卡密码=123456\ntap 完成\n"
             "wait for 交易成功 within 30\nwait for backend answered\n");
+        // The steps of the next order were done too, up to its "交易成功".
+        EXPECT_EQ(out.find("\n! "), std::string::npos) << out;
         session.finish();
         session.stop();
         const auto pays = session.requests("DravikCardPay");
         ASSERT_EQ(pays.size(), 1u) << out;
         EXPECT_EQ(pays[0].field("orderAmt"), "300");
+        // The back end approved that payment and took no other, approved or declined: none of the order given up.
+        const auto trades = session.backend->trades();
+        ASSERT_EQ(trades.size(), 1u) << sim::tradesOf(session);
+        EXPECT_EQ(trades[0].amount, 300);
+        EXPECT_EQ(trades[0].respCode, "0000") << trades[0].respDesc;
     }
 }
 
